The camera tests leave parts of the projection unpinned. The window cases stop at the canvas's top and right edges and at a window wider than the canvas. The tilt check accepts any rise of more than 50 pixels, although the expected rise is about 147. The check behind the camera looks only at the sign of the depth. Please cover the left and bottom edges, a window taller than the canvas, turns about y and z, and a changed field of view, and hold the tilt and the depth behind the camera to their exact values.

The window table compares projected points with exact pixels, but its edge cases are the top edge at y = 0 and the right edge at x = 540, plus the right edge in the 1920 by 1080 window. The left and bottom edges have no case. A scale that is wrong on one side of the centre only would pass, and so would any fault that shows only when a window has spare height.

The tall window matters because Screen promises the largest 9:16 area that fits, centred. In a 540 by 1200 window the canvas keeps its 540 by 960 size and starts at y = 120. The point straight ahead of the camera then belongs at (270, 600), the top edge at y = 120 and the bottom edge at y = 1080. A projection that ignored the vertical offset of the viewport would give y = 480 for that first point, and none of the present rows would notice, because their windows never have a vertical offset. These cases fit the existing table, whose loop already changes the size under one camera.

The tilt check is the loosest one. Its comment works out a rise of 147 pixels, yet the assertion only requires y to be below 430. A camera that turned by 4° when asked for 10° would put the point at about y = 421.9 and still pass. Under the new check the point must be at about 333.4, within 0.05, which rejects that camera at once. I also pin x at 270, since a pure tilt must not shift the point sideways, and the depth at 10 * cos 10°, about 9.848, because depth is measured along the view direction and not as the distance to the point.

The check behind the camera has a similar gap: any negative z passes. The Camera header says that z is the depth in world units and is negative behind the camera. With the camera at z = -14 and the point at z = -20, the value has to be -6. An exact comparison still fails on a positive depth, so nothing the old check caught is lost.

No case turns the camera about y or z. The engine applies Euler angles about the world axes, and the same rotation sense that makes a positive x angle look down makes a positive y angle look towards +x. With a 10° turn the point ahead therefore moves left by the same 146.6 pixels, to about x = 123.4. The pixel scale is the same on both axes because the aspect is the canvas's own. A quarter turn has to put a point on the +x axis exactly at the centre with depth 10, which also catches a swapped axis. For a quarter roll I place the point above the camera's axis at the height that matches half the canvas width, so it must land on the right edge.

The field of view is a public member, in vertical degrees, and the cases so far depend on its default of 60. I take the top-right corner of the canvas at that default, change the same camera to 90, and project the same point again. Since tan 45° is 1, the offsets from the centre shrink by the factor 0.57735, which gives about (425.9, 202.9) with the depth still 20. Reusing the camera also checks that the value is read at the time of the call, in the same spirit as the window table does for the screen size.

I considered folding the tilt test into the new table of turned cameras. I leave it separate, because it compares a level and a tilted camera side by side and its comment states the sign convention. Sharpening its last assertion is enough.

The tolerances stay at the ones the window table uses, 0.05 pixels and 1e-3 units of depth. The constants for the tangents carry about six digits, so their rounding is far below both limits. I keep every new point on or inside the canvas, apart from the one behind the camera, where only the depth is compared. That way the tests do not depend on how points outside the picture are reported.

@@ -37,6 +37,11 @@
         {"the canvas's top edge", 540, 960, {0, 2 + 20 * 0.57735f, 6}, 270, 0, 20},
         {"the canvas's right edge (aspect 9:16)", 540, 960, {20 * 0.57735f * 0.5625f, 2, 6}, 540, 480, 20},
         {"right edge in the letterboxed window", 1920, 1080, {20 * 0.57735f * 0.5625f, 2, 6}, 960 + 303.75f, 540, 20},
+        {"the canvas's left edge", 540, 960, {-20 * 0.57735f * 0.5625f, 2, 6}, 0, 480, 20},
+        {"the canvas's bottom edge", 540, 960, {0, 2 - 20 * 0.57735f, 6}, 270, 960, 20},
+        {"taller window: bars above and below", 540, 1200, {0, 2, 6}, 270, 600, 20},
+        {"top edge in the taller window", 540, 1200, {0, 2 + 20 * 0.57735f, 6}, 270, 120, 20},
+        {"bottom edge in the taller window", 540, 1200, {0, 2 - 20 * 0.57735f, 6}, 270, 1080, 20},
     };
     // One camera serves all the window sizes, so its projection has to follow Screen at the time
     // of the call.
@@ -50,12 +55,48 @@
     }
 }
 
+TEST_F(CameraTest, AWiderFieldOfViewShowsTheSamePointNearerTheCentre) {
+    Camera& camera = MakeCamera();
+    // The canvas's top right corner at the default 60°.
+    const Vector3 world{20 * 0.57735f * 0.5625f, 2 + 20 * 0.57735f, 6};
+    const Vector3 narrow = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(narrow.x, 540, 0.05f);
+    EXPECT_NEAR(narrow.y, 0, 0.05f);
+    // At 90° the offsets from the centre shrink by tan 30° / tan 45°.
+    camera.fieldOfView = 90;
+    const Vector3 wide = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(wide.x, 270 + 270 * 0.57735f, 0.05f);
+    EXPECT_NEAR(wide.y, 480 - 480 * 0.57735f, 0.05f);
+    EXPECT_NEAR(wide.z, 20, 1e-3f);
+}
+
+TEST_F(CameraTest, TurningAboutYPansTheViewAndTurningAboutZRollsIt) {
+    // A positive y angle looks right, so what is ahead moves left; a positive z angle lifts the
+    // camera's right side, so what is above moves right.
+    const struct {
+        const char* what;
+        Vector3 euler, world;  // the angles of a camera at the origin, and the point projected
+        float x, y, depth;     // expected window pixels, top-left origin
+    } cases[] = {
+        {"10° right: ahead moves left", {0, 10, 0}, {0, 0, 10}, 270 - 480 * 0.176327f / 0.57735f, 480, 9.84808f},
+        {"a quarter turn right: +x is ahead", {0, 90, 0}, {10, 0, 0}, 270, 480, 10},
+        {"a quarter roll: above is at the right edge", {0, 0, 90}, {0, 10 * 0.57735f * 0.5625f, 10}, 540, 480, 10},
+    };
+    for (const auto& c : cases) {
+        const Vector3 p = MakeCamera({0, 0, 0}, c.euler).WorldToScreenPoint(c.world);
+        EXPECT_NEAR(p.x, c.x, 0.05f) << c.what;
+        EXPECT_NEAR(p.y, c.y, 0.05f) << c.what;
+        EXPECT_NEAR(p.z, c.depth, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(CameraTest, UpIsHigherOnScreenRightIsRightAndBehindIsNegativeDepth) {
     const Camera& camera = MakeCamera();
     const Vector3 centre = camera.WorldToScreenPoint({0, 2, 6});
     EXPECT_LT(camera.WorldToScreenPoint({0, 5, 6}).y, centre.y);
     EXPECT_GT(camera.WorldToScreenPoint({3, 2, 6}).x, centre.x);
-    EXPECT_LT(camera.WorldToScreenPoint({0, 2, -20}).z, 0);
+    // The camera stands at z = -14, so this point is 6 units behind it.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 2, -20}).z, -6, 1e-3f);
 }
 
 TEST_F(CameraTest, ATiltDownAboutXMovesWhatIsAheadUpTheScreen) {
@@ -63,7 +104,10 @@
     const Camera& level = MakeCamera({0, 0, 0}, {0, 0, 0});
     const Camera& tilted = MakeCamera({0, 0, 0}, {10, 0, 0});
     EXPECT_NEAR(level.WorldToScreenPoint({0, 0, 10}).y, 480, 0.05f);
-    // At 10° the point should rise by about 480 * tan 10° / tan 30°, or 147 pixels; the check asks
-    // for 50.
-    EXPECT_LT(tilted.WorldToScreenPoint({0, 0, 10}).y, 480 - 50);
+    // At 10° the point rises by 480 * tan 10° / tan 30°, or about 147 pixels, straight up; its
+    // depth along the tilted view is 10 * cos 10°.
+    const Vector3 p = tilted.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(p.x, 270, 0.05f);
+    EXPECT_NEAR(p.y, 480 - 480 * 0.176327f / 0.57735f, 0.05f);
+    EXPECT_NEAR(p.z, 9.84808f, 1e-3f);
 }
